When an events file is in use and a write to it fails as the session is ending, for example because the disk fills up on the last lines, the user can be told nothing: the command finishes as if it had succeeded and the record is silently incomplete. Someone who relies on that file needs to know. If a session otherwise ends well but a failure to write its events file was not shown as a warning, the command should end with an error naming the file and the reason. A failure that is shown while the session serves should remain a warning.

The failure handler given to `OutputWriter` treats the events file as something to warn about: it loads `live`, and if there is a session it calls `Warn` with the `strerror` text. If `live` is null, the handler does nothing at all. As the writer reports a failed descriptor once and then drops its bytes, a failure that is missed at that moment is never mentioned again.

The moment when it is missed is a likely one. After `s.Run` returns, `live` is set to null and then `writer.Flush()` waits for what is still queued, which can include the last events of the session. If the disk is full by then, the write fails, the handler finds no session, and `return status` reports success.

There is a second, less obvious window. While `Run` is finishing, `live` is still set, so `Warn` is called, but its contract only covers the time while the session serves. `Warn` can be called from any thread, so it probably posts to the event loop. Once the loop has done its last work, such a warning is probably never delivered. Checking for a null `live` would therefore not be enough, because a call to `Warn` does not prove that anybody saw the warning.

So I want to observe the warning itself. An output attached to the session receives the same events as the view, and a warning arrives there as a `Notice`. `EventsFileFailure` is such an output: it keeps the errno from the handler, passes the warning to the session if there is one, and sets `shown_` when a `Notice` with the events file text comes through. A failure with `shown_` still false is one the user has not been told about. This relies on `Warn` passing its text on unchanged at the start of the message, which I still have to check.

The obvious alternative is to print a late warning with `human.Warning` after the flush. That fails for the JSON format, where `HumanPrinter` returns a printer that discards everything. Sending a late `Notice` straight to the view would cover JSON, but would put a line after the session's closing event, which a program reading the stream may not expect. Returning an error works for every format, and gives scripts a result they can test. It also matches the existing "open events file" error for a file that cannot be opened.

The check has to happen when no further failure can arrive. I am not sure that `Flush` returns only after the failure handler has finished, since the handler runs on the writing thread. The destructor of `OutputWriter`, however, ends its threads. I therefore put the serving part into `ServeSession`, which owns the writer, and let `RunListenSession` open the file, call it and look at the result. When `ServeSession` has returned, the writer is gone and `Unshown` can read `err_` without a lock. The events file belongs to the outer function, so its descriptor stays open until the writer has finished with it.

The handler and the main thread also share the session pointer. With the atomic `live`, the handler can load the pointer just before it is cleared and still be inside `Warn` afterwards. I keep the pointer under a mutex instead, and hold that mutex during `Warn`, so `Attach(nullptr)` returns only when no warning is being handed over. `OnEvent` must not take the same mutex, because that would make the loop wait for the writing thread, or deadlock if a warning were ever delivered directly. That is why `shown_` is an atomic flag and `OnEvent` compares against a constant prefix rather than a stored message.

Take a session recording to `events.jsonl` where the write of the last line fails with `ENOSPC` after `Run` has returned. Under the present code `live.load()` gives null, nothing is printed and the command returns an ok status. Under the new code `Report` stores `ENOSPC`, there is no session to warn, `shown_` stays false, and `Unshown` returns `ENOSPC`. The command then returns "write events file events.jsonl: no space left on device", using the lower-case wording of `ErrnoText`.

Now take the same `ENOSPC` in the middle of a session. Today the user gets the warning "Failed to write the events file: No space left on device" and the session goes on. With the new code the same text goes through `Warn`, the resulting `Notice` sets `shown_`, and `Unshown` returns 0. The command then returns the status of the session, so a failure that was shown stays a warning and does not change the result.

If the session itself fails, its error is returned as it is and the events file is not consulted. The session's own error is the more important one, and the caller already sees that the command did not succeed. Without an events file, the handler never calls `Report`, so `Unshown` is 0 and the status passes through. The standard output branch of the handler stays as it is and still requests a stop.

The visible difference for callers is that `RunListenSession` can now return an error after a session that closed normally. The onboarding code returns that status directly, but it passes default `OutputOptions`, whose `events_file` is empty, so it cannot meet this case.

A test should pin down both sides of the boundary. One case makes the events file fail only on the closing events, perhaps with a file size limit, and expects an error that contains the path and the reason, in the text and the JSON format alike. The other makes it fail while deliveries are still arriving, and expects exactly one warning and a successful end. A normal run with an events file should still return ok, which guards against a false report.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 
@@ -23,6 +27,40 @@
 
 namespace fl::cli {
 namespace {
+
+// Follows a failure to write the events file until the user is told: the
+// session warns of it while it serves, and a failure that no output was
+// shown is left for the command to return.
+class EventsFileFailure : public session::Output {
+ public:
+  // The session to warn through from now on; null: none any more. Returns
+  // when no warning is being handed to the previous one.
+  void Attach(session::Session* session) {
+    std::lock_guard<std::mutex> lock(mu_);
+    session_ = session;
+  }
+  // The write failed with `err`; called on the writer's thread.
+  void Report(int err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    err_ = err;
+    if (session_ != nullptr) session_->Warn(std::string(kWarning) + std::strerror(err));
+  }
+  // Takes no lock: the loop must not wait for the writer's thread.
+  void OnEvent(const session::Event& e) override {
+    const auto* notice = std::get_if<session::Notice>(&e.body);
+    if (notice != nullptr && notice->message.starts_with(kWarning)) shown_ = true;
+  }
+  // The errno of a failure that was not shown, or 0; once the writer is gone.
+  int Unshown() const { return shown_ ? 0 : err_; }
+
+ private:
+  static constexpr std::string_view kWarning = "Failed to write the events file: ";
+
+  std::mutex mu_;
+  session::Session* session_ = nullptr;
+  int err_ = 0;
+  std::atomic<bool> shown_{false};
+};
 
 // Tells the user why the gateway created no session and what to do; a
 // rejected login token is forgotten, so that the next start asks for a new
@@ -55,18 +93,14 @@
   return format == Format::kJson ? nowhere : StdoutPrinter();
 }
 
-Status RunListenSession(const App& app, config::Config& cfg, const session::ListenOptions& options,
-                        const OutputOptions& output) {
+namespace {
+
+// Opens the session and serves it to its end. When it returns, the writer's
+// threads have ended, so `failure` holds all there is to know.
+Status ServeSession(const App& app, config::Config& cfg, const session::ListenOptions& options,
+                    const OutputOptions& output, const std::optional<platform::AppendFile>& events,
+                    EventsFileFailure& failure) {
   const console::Printer& human = HumanPrinter(output.format);
-  std::optional<platform::AppendFile> events;
-  if (!output.events_file.empty()) {
-    // Appended to, never truncated: the file is the record of every session.
-    auto opened = platform::AppendFile::Open(output.events_file, 0600);
-    if (!opened) {
-      return Error::Wrap("open events file " + output.events_file + ": ", opened.error());
-    }
-    events.emplace(std::move(opened.value()));
-  }
 
   // The loop the session serves on; the inspector binds to it before the
   // session is created, so that a busy port costs no gateway session.
@@ -81,16 +115,13 @@
 
   platform::IgnoreBrokenPipe();
   std::stop_source stop;
-  std::atomic<session::Session*> live{nullptr};
   session::OutputWriter writer(
-      session::OutputWriter::kDefaultBound, [&stop, &live, &events](int fd, int err) {
+      session::OutputWriter::kDefaultBound, [&stop, &events, &failure](int fd, int err) {
         if (fd == platform::kStdout) {
           // The reader has gone: end the session as Ctrl+C would.
           stop.request_stop();
         } else if (events && fd == events->fd()) {
-          if (session::Session* s = live.load()) {
-            s->Warn(std::string("Failed to write the events file: ") + std::strerror(err));
-          }
+          failure.Report(err);
         }
       });
   session::SessionEnv env{&ProcessHistory(), app.timings, &writer, &loop};
@@ -111,7 +142,7 @@
   }
   if (refused) return *refused;
   session::Session& s = *opened.session;
-  live = &s;
+  failure.Attach(&s);
 
   const bool color = StdoutPrinter().color();
   std::unique_ptr<session::Output> view;
@@ -139,12 +170,38 @@
   if (events) {
     record.emplace(writer, events->fd(), cfg.redact_headers);
     s.AddOutput(&*record);
+    s.AddOutput(&failure);
   }
 
   Status status = s.Run(stop.get_token());
-  live = nullptr;
+  failure.Attach(nullptr);
   writer.Flush();
   return status;
 }
 
+}  // namespace
+
+Status RunListenSession(const App& app, config::Config& cfg, const session::ListenOptions& options,
+                        const OutputOptions& output) {
+  std::optional<platform::AppendFile> events;
+  if (!output.events_file.empty()) {
+    // Appended to, never truncated: the file is the record of every session.
+    auto opened = platform::AppendFile::Open(output.events_file, 0600);
+    if (!opened) {
+      return Error::Wrap("open events file " + output.events_file + ": ", opened.error());
+    }
+    events.emplace(std::move(opened.value()));
+  }
+
+  EventsFileFailure failure;
+  Status status = ServeSession(app, cfg, options, output, events, failure);
+  if (!status) return status;
+  // Too late for a warning of the session's: a record cut short at its end
+  // must not pass for a whole one.
+  if (const int err = failure.Unshown(); err != 0) {
+    return Error("write events file " + output.events_file + ": " + ErrnoText(err));
+  }
+  return status;
+}
+
 }  // namespace fl::cli
